When an export meets values with bytes that the code page cannot decode, it says only how many values were written as U+FFFD. In a large address book, that number gives no way to find the contacts that need repair. The export should also say on standard error which cards of the exported text are affected, by position and contact name, while keeping a long list short.

After a successful export, `ValuesWithUndecodableBytes` walks every record and field, adds 1 for each value that contains an undecodable unit, and returns the sum. `Export` prints that sum along with the code page. At the moment of counting, the loop knows both the record index and the field, but the `int` it returns drops them. The user learns that text was lost in the vCard output, yet has to search the whole output for U+FFFD to see where.

The walk already visits what is needed, so I let it return a small struct with the count and a text naming the cards. A second walk in `Export` would repeat the same test for the same answer. I identify a card by its number first, because `WriteCards` writes every contact in list order, so index `i` is card `i + 1` of the exported text. A name alone is not enough: two contacts can share one, and a contact can have none. The name follows in parentheses when there is one. I considered naming the fields through their labels, but those come from the program's string table in the interface language, whereas these messages are English.

The name itself may hold the undecodable byte. `ce::Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so the name looks in the message as the user will probably find it in the exported text. Units below U+0020, such as a line break, become spaces, so that the message stays on one line. A book read in the wrong code page could have thousands of affected cards, so I name the first ten and give the rest as a number. The count of values still covers all of them.

Take a book of three contacts in code page 936, where the second is named "J", the byte 0xFF, "rg" and nothing else is undecodable. Today the export says "1 value holds bytes that are no text in code page 936, written as U+FFFD" and stops there. With the new code that message is the same, and another follows: "bytes written as U+FFFD are in card 2 (J�rg)". If twelve cards are affected, the second message names ten of them and ends with " and 2 more cards". With eleven it ends with " and 1 more card", which `Counted` takes care of.

I keep the existing message word for word and put the cards in a separate `Say`, so anything that looks for the old text still finds it. The exit status stays 0, and a book without undecodable bytes gets neither message. A test should pin down the position and name of one affected card, a nameless contact shown as its number alone, and a contact with two affected values, which counts twice but is named once. It should also check the boundary between ten and eleven affected cards, and that a clean book produces no extra line.

@@ -233,21 +233,46 @@
     return 0;
 }
 
+// "card 2 (Ann Lee)", or "card 2" for a contact without a name.
+std::string CardTitle(int number, const ContactRecord& record)
+{
+    std::u16string name(record.GetField(FieldName)->TextValue());
+    // A line break or tab in the name would tear the message apart.
+    std::replace_if(name.begin(), name.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    const std::string card = "card " + std::to_string(number);
+    return name.empty() ? card : card + " (" + ce::Utf16ToUtf8(name) + ")";
+}
+
 // Values that hold bytes the code page cannot decode: vCard text is
 // Unicode, so each such byte is written as U+FFFD.
-int ValuesWithUndecodableBytes(const ContactListBase& list)
-{
+struct UndecodableValues {
     int count = 0;
+    std::string cards; // the cards that hold them, numbered as in the exported text
+};
+
+// More cards than this are given as a number only.
+constexpr int MaxNamedCards = 10;
+
+UndecodableValues FindUndecodableValues(const ContactListBase& list)
+{
+    UndecodableValues found;
+    int cards = 0;
     auto guard = list.Lock();
     for (int i = 0; i < list.GetCount(); ++i) {
+        int inCard = 0;
         for (FieldId id = 0; id < FieldCount; ++id) {
             const std::u16string_view text = list.GetAt(i)->GetField(id)->TextValue();
             // any_of yields 0 or 1, so the count is of values, not bytes: a value with three
             // undecodable bytes adds 1.
-            count += std::any_of(text.begin(), text.end(), ce::IsUndecodableByte);
+            inCard += std::any_of(text.begin(), text.end(), ce::IsUndecodableByte);
         }
-    }
-    return count;
+        found.count += inCard;
+        if (inCard > 0 && ++cards <= MaxNamedCards)
+            found.cards += (found.cards.empty() ? "" : ", ") + CardTitle(i + 1, *list.GetAt(i));
+    }
+    if (cards > MaxNamedCards)
+        found.cards += " and " + Counted(cards - MaxNamedCards, "more card", "more cards");
+    return found;
 }
 
 int Export(const std::string& target)
@@ -266,9 +291,12 @@
         return ExitFailed;
     }
     Say(Counted(list.GetCount(), "contact", "contacts") + " exported to " + DisplayName(target, true));
-    if (const int undecodable = ValuesWithUndecodableBytes(list))
-        Say(Counted(undecodable, "value holds", "values hold") + " bytes that are no text in code page " +
+    const UndecodableValues undecodable = FindUndecodableValues(list);
+    if (undecodable.count > 0) {
+        Say(Counted(undecodable.count, "value holds", "values hold") + " bytes that are no text in code page " +
             std::to_string(ce::GetACP()) + ", written as U+FFFD");
+        Say("bytes written as U+FFFD are in " + undecodable.cards);
+    }
     return 0;
 }
 
